Pictures written through GlPictures show hard, stepped edges, because each output pixel is a copy of a single front buffer pixel. Let whoever runs a picture program ask for smoother results by setting the environment variable VELKOR_PICTURE_SAMPLES to a number from 1 to 4, meaning that many samples along each side of an output pixel. The picture must keep the size the program asked for. With the variable unset or empty, results stay as they are. Any other value, or an enlarged size that the video mode settings do not accept, must make StartWindowed fail with a reason.

ReadFrontRgba locks a system memory surface of exactly width by height and, for output pixel x in row y, copies bytes 2, 1 and 0 of the front buffer pixel at the same position. StartWindowed stores that same width and height in Vmode::requested. One device pixel therefore becomes one picture pixel, and nothing in the copy softens an edge. A thin line or a slanted edge comes out with the same steps that the device drew.

The cure is to draw more pixels than the picture needs and average them on the way out. If StartWindowed multiplies both dimensions by a factor, and ReadFrontRgba reduces each square of that many pixels per side to one output pixel, callers still pass the size they want and still receive width * height * 4 bytes. That matters because programs such as race_pictures.cpp hand the same kWidth and kHeight to StartWindowed, ReadFrontRgba and WritePng.

I prefer this to asking the device for multisampling. Multisampling mostly helps polygon edges and leaves alpha-tested textures and shading detail sampled once per pixel, and its availability depends on the card. Averaging during readback works the same on any driver, including a software one, and it fits here because this code owns both the requested size and the readback. The price is speed and memory: a value of 4 makes the device fill 16 times as many pixels, so it has to be something the user chooses.

An environment variable suits that choice, since the graphics backend already takes VELKOR_GFX and VELKOR_HEADLESS the same way. A new parameter would change the signature that every picture program compiles against, and each of them would then need its own command line option. I read the variable at the start of StartWindowed, before the OpenGL context is created, so a mistyped value fails at once with a reason in why. An unset or empty variable means 1. The only accepted texts are the single characters 1 to 4, so 0, 5, 12 and 2x are refused. Falling back silently to 1 would leave the user wondering why the picture is still stepped.

Vmode::requested.width and height are settings with a range, and their Set limits a value to that range. If the enlarged size were clipped, ReadFrontRgba would probably ask for a surface that no longer matches the front buffer. For a factor above 1 I therefore compare Get with the product after both calls to Set, and fail with a reason when either differs. I leave a factor of 1 out of this check on purpose. Some programs start with 64 by 64, and if that lies below the minimum they succeed today and must go on doing so. With a factor of 2 such a program would get the failure instead, which is acceptable for an option the user sets.

The factor has to survive from StartWindowed to ReadFrontRgba, so it lives in a file-local variable that starts at 1. I store it only once SetVideoMode has succeeded, because only then does the device have the enlarged size. A program that brings its device up some other way and calls only ReadFrontRgba keeps a factor of 1 and reads the size it passes in, whatever the environment says.

Take a size of 640 by 480. Under the present lines the mode request is 640 by 480, and output pixel 3 of a row comes from byte offset 12 of the matching front buffer row. With the variable set to 2 the request becomes 1280 by 960, and output pixel 3 of row 5 covers front buffer rows 10 and 11, starting at byte offset 24 in each. Suppose an edge crosses that square and its red bytes are 0, 0, 255 and 255. Their sum is 510, adding 2 for rounding gives 512, and dividing by 4 gives 128. Today a red byte on that edge can only be one of the drawn values, 0 or 255.

A flat area must not shift. Four pixels of 0xFF102030 have red bytes of 0x10, which sum to 64; 66 divided by 4 is 16, which is 0x10 again. With a factor of 1 the square is a single pixel, the rounding term is 1 / 2, which is 0 in integer arithmetic, and the result is the byte itself. The default output is thus byte for byte what the copy gives now. Rows inside a square are stepped by Pitch, so padding at the end of a row stays harmless, and alpha keeps the 255 from assign. The largest possible sum is 16 times 255, far below the limit of u32.

One effect lies outside this code. Drawing that sets a viewport in fractions of the target scales by itself, but anything that uses fixed pixel sizes, such as one-pixel lines, will look thinner after averaging. A program that sets a viewport in pixels would fill only part of the enlarged target, so that still has to be checked for the programs that want the option.

A test should pin down that an unset variable and a value of 1 give identical bytes, that a flat colour survives a factor of 2 or 3 unchanged, and that the returned vector always holds width * height * 4 bytes. A slanted edge at factor 2 should contain values between its two colours. Values such as 0, 5 and 2x should make StartWindowed return false with why filled in.

@@ -3,8 +3,13 @@
  * presented result back to memory. The functions share the global Device::device, so StartWindowed
  * has to succeed before BeginFrame is called. ReadFrontRgba belongs after EndFrame, since it reads
  * the front buffer, which Present fills.
+ *
+ * VELKOR_PICTURE_SAMPLES=n (1 to 4, default 1) smooths the pictures: StartWindowed sets a mode n
+ * times as wide and high, and ReadFrontRgba averages each n x n square into one picture pixel.
  */
 #include "tools/gl_pictures/gl_pictures.h"
+
+#include <cstdlib>
 
 #include "graphics/device.h"
 #include "graphics/device_vars.h"
@@ -19,7 +24,46 @@
 
 namespace GlPictures {
 
+namespace {
+
+// Device pixels along each side of a picture pixel, in the mode that StartWindowed set.
+u32 g_samples = 1;
+
+// Reads VELKOR_PICTURE_SAMPLES; 1 when it is unset or empty, false when it is not 1 to 4.
+bool ReadSamples(u32* samples) {
+    *samples = 1;
+    const char* text = std::getenv("VELKOR_PICTURE_SAMPLES");
+    if (!text || !*text) {
+        return true;
+    }
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+        return false;
+    }
+    *samples = u32(text[0] - '0');
+    return true;
+}
+
+// The rounded mean of one colour byte over a square of g_samples x g_samples pixels. first is that
+// byte in the square's top left pixel, pitch the distance between rows in bytes.
+u8 SquareMean(const u8* first, u32 pitch) {
+    u32 sum = 0;
+    for (u32 y = 0; y < g_samples; ++y) {
+        for (u32 x = 0; x < g_samples; ++x) {
+            sum += first[size_t(y) * pitch + x * 4];
+        }
+    }
+    const u32 count = g_samples * g_samples;
+    return u8((sum + count / 2) / count);
+}
+
+}  // namespace
+
 bool StartWindowed(u32 width, u32 height, std::string* why) {
+    u32 samples = 1;
+    if (!ReadSamples(&samples)) {
+        *why = "VELKOR_PICTURE_SAMPLES must be a number from 1 to 4";
+        return false;
+    }
     IDirect3D9* d3d = Gfx::CreateGlDirect3D();
     if (!d3d) {
         *why = "no OpenGL 4.5 context";
@@ -28,13 +72,22 @@
     Render::StartWith(d3d);
     // SetVideoMode takes no arguments, so the wanted size and windowed flag have to be stored in
     // Vmode::requested first.
-    Vmode::requested.width.Set(i32(width));
-    Vmode::requested.height.Set(i32(height));
+    const i32 modeWidth = i32(width * samples);
+    const i32 modeHeight = i32(height * samples);
+    Vmode::requested.width.Set(modeWidth);
+    Vmode::requested.height.Set(modeHeight);
+    // Set limits a value to the setting's range; a clipped size could not be averaged back.
+    if (samples > 1 &&
+        (Vmode::requested.width.Get() != modeWidth || Vmode::requested.height.Get() != modeHeight)) {
+        *why = "the picture size times VELKOR_PICTURE_SAMPLES is outside the video mode's range";
+        return false;
+    }
     Vmode::requested.windowed.Set(true);
     if (!Device::SetVideoMode()) {
         *why = "the video mode could not be set";
         return false;
     }
+    g_samples = samples;
     Shaders::LoadAllAndMakeRings();
     return true;
 }
@@ -63,7 +116,9 @@
 bool ReadFrontRgba(u32 width, u32 height, std::vector<u8>* rgba) {
     IDirect3DDevice9* d = Device::device;
     IDirect3DSurface9* shot = nullptr;
-    if (!d || d->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr) != D3D_OK ||
+    if (!d ||
+        d->CreateOffscreenPlainSurface(width * g_samples, height * g_samples, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                       &shot, nullptr) != D3D_OK ||
         !shot) {
         return false;
     }
@@ -73,14 +128,15 @@
         rgba->assign(size_t(width) * height * 4, 255);
         for (u32 y = 0; y < height; ++y) {
             // Rows are found through Pitch, as the driver may pad them beyond width * 4 bytes.
-            const u8* row = static_cast<const u8*>(lr.pBits) + size_t(y) * u32(lr.Pitch);
+            const u8* row = static_cast<const u8*>(lr.pBits) + size_t(y) * g_samples * u32(lr.Pitch);
             for (u32 x = 0; x < width; ++x) {
                 u8* out = &(*rgba)[(size_t(y) * width + x) * 4];
                 // A8R8G8B8 lies in memory as B, G, R, A: the pixel 0xFF102030 is stored as 30 20
                 // 10 FF and comes out as 10 20 30. Alpha keeps the 255 set by assign.
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4 + 0];
+                const u8* square = row + size_t(x) * g_samples * 4;
+                out[0] = SquareMean(square + 2, u32(lr.Pitch));
+                out[1] = SquareMean(square + 1, u32(lr.Pitch));
+                out[2] = SquareMean(square + 0, u32(lr.Pitch));
             }
         }
         shot->UnlockRect();
